Several checks in the door and sound tests pass whether or not the behaviour they describe holds. The silent-closing check runs with the neighbour beside the door, where no noise would count anyway. Nothing checks that a crate or the player leaving a doorway the neighbour occupies keeps it current and its door open. The shop test never has the neighbour leave while the player is inside, the restart check covers only the current trigger, and a duplicate sound service is never shown to be gone. Make these checks able to fail, with no existing check loosened.

The clearest problem is the last check of the test in which the neighbour leaves a doorway that is no longer current. It expects noise->noiseCount to be 0 and labels that "silently". DoorController counts a player noise only when the neighbour is farther than 4 m from the leaf, or when there is no neighbour. In this test he stands at the doorway, so the count would stay at 0 even if the exit worked the door as the player does. The check therefore says nothing about who worked the door.

With numbers: the fixture hangs the leaf 0.5 m from the door's origin, and the neighbour's stand-in starts at the origin, about 0.5 m from the leaf. That is inside the 4 m limit, so OpenCloseDoor(true) and OpenCloseDoor(false) would both leave noiseCount at 0. With the stand-in at x = 20, the distance to the leaf is roughly 19.5 m. A silent swing still gives 0, while a swing made as the player should now raise the count.

I move the stand-in before the first Step, because the count covers the opening as well as the closing. Moving him does not change what the test drives: enemyBody goes straight to OnTriggerEnter and OnTriggerExit, and the trigger recognises him by his collider's object. Whether the exit handler also reads his position still has to be checked against its body, but its declared helpers only test which object a collider belongs to. Calling Enemy again would leave a second neighbour in the scene, so I reposition the existing one through AI_Enemy_Controller::Instance.

I considered adding a control in which the player opens a door at that distance and the count must rise. It would prove the meter is listening, but it also depends on when the meter counts a swing and whether the count later falls, which is a matter for the door's own noise tests. Moving the neighbour is enough to remove the condition that masks the result. In the same test I also check that door b is still closed after the wait, since an exit that worked the current doorway's door as well as a's would currently go unnoticed.

The second gap concerns those who are not the neighbour. The test just before this one ends by expecting exits to be 0, and the doorway there probably never becomes current, because the neighbour does not enter it. The exit event belongs to the current doorway, so a handler that wrongly treated the player's exit as the neighbour's would probably still raise nothing. The situation that can tell the two apart is one where the neighbour is inside when somebody else leaves.

The new test builds exactly that. The door is opened and given 1.5 s, which is longer than the 1 s a 90 degree swing takes at the fixture's 90 degrees per second. The neighbour, the player and a crate then enter. When the crate leaves, playerInThisTrigger must stay true and both statics must still name this doorway. When the player leaves, the flag must clear, but the doorway must stay current, exits must stay 0 and worked must stay false. The finished swing matters, because a moving door is left alone on exit and would hide a wrong close.

The shop zone has the same weakness on its exit side. Its check with the neighbour covers only his entry, made while the door is already locked. A zone that locked the door on any exit would pass, because the only exit tried is the player's. With the player inside and door->locked false, I now send enemyBody through OnTriggerExit and expect the door to stay unlocked. The player's own exit still follows and must still lock it.

The restart case checks only CurrentTrigger() once the scene has gone. The current door is a separate static, and a pointer left in it would refer to a destroyed object just as the trigger's would. I add the matching check on Current() beside it. I keep the fixture's Restart rather than unloading the scene directly, because Restart also clears the other singletons before their objects go.

The duplicate sound service has a message that promises more than its check. The check sees only that Instance still equals the first service, which would also hold if the second one stayed alive without claiming the slot. Destroy takes effect at the end of the frame, so an immediate search could still find the copy. I step one frame and then collect every AudioController, including those on inactive objects. One must remain, and it must be a. This holds whether the copy removes its component or its whole object.

These checks follow from what the headers promise, so I expect them to pass with the program as it stands. If one fails, the fault is likelier to be in the script than in the test. The existing expectations all remain, including the immediate check on Instance, which still catches a copy that takes the slot before it goes.

@@ -80,7 +80,39 @@
   EXPECT_EQ(exits, 0);
 }
 
+// The current doorway is the enemy's. While he is in none, an exit has nothing to clear and no event
+// to raise, so a wrong exit by somebody else only shows when he is inside.
+TEST_F(DoorTriggerTest, OthersLeavingTheEnemysDoorwayKeepItCurrentAndItsDoorOpen) {
+  DoorTriggerController* t = Doorway("A");
+  Step();
+  t->Door()->OpenCloseDoor(true);
+  // Runs past the end of the swing, as a door still moving is left alone on exit.
+  Seconds(1.5f);
+  ASSERT_FALSE(t->Door()->closed);
+  ASSERT_FALSE(t->Door()->worked);
+  auto* box = hw::GameObject::Create("Crate")->AddComponent<hw::BoxCollider>();
+  t->OnTriggerEnter(enemyBody);
+  t->OnTriggerEnter(playerBody);
+  t->OnTriggerEnter(box);
+  ASSERT_EQ(CurrentTrigger(), t);
+  t->OnTriggerExit(box);
+  EXPECT_TRUE(t->playerInThisTrigger) << "the crate left, not the player";
+  EXPECT_EQ(CurrentTrigger(), t);
+  EXPECT_EQ(Current(), t->Door());
+  t->OnTriggerExit(playerBody);
+  EXPECT_FALSE(t->playerInThisTrigger);
+  EXPECT_EQ(CurrentTrigger(), t) << "the enemy is still inside";
+  EXPECT_EQ(Current(), t->Door());
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(t->Door()->worked) << "nobody but the enemy shuts the door";
+}
+
 TEST_F(DoorTriggerTest, LeavingClosesTheDoorBehindHimEvenWhenAnotherDoorwayBecameCurrent) {
+  // SetUp puts the enemy at the doorway, and within 4 m of the leaf not even the player's noise
+  // counts. He is moved away so that a door worked aloud would show in noiseCount. The triggers
+  // are driven by hand and do not need him there.
+  AI_Enemy_Controller* enemy = AI_Enemy_Controller::Instance;
+  enemy->transform->SetPosition({20, 0, 0});
   DoorTriggerController* a = Doorway("A");
   DoorTriggerController* b = Doorway("B");
   Step();
@@ -102,6 +134,7 @@
   EXPECT_TRUE(a->Door()->worked) << "the door shuts behind him";
   Seconds(1.5f);
   EXPECT_TRUE(a->Door()->closed);
+  EXPECT_TRUE(b->Door()->closed) << "the current doorway's door is not touched";
   // The count runs from the start of the test, so it covers the opening with true as well as the
   // closing.
   EXPECT_EQ(noise->noiseCount, 0) << "silently";
@@ -141,6 +174,8 @@
   // that, since u no longer exists afterwards.
   Restart(false);
   EXPECT_EQ(CurrentTrigger(), nullptr);
+  // The door is held in a static of its own and went with the same scene.
+  EXPECT_EQ(Current(), nullptr);
 }
 
 // ---- the remote button and the shop zone ------------------------------------------------------
@@ -201,6 +236,9 @@
   EXPECT_TRUE(door->locked);
   shop->OnTriggerEnter(playerBody);
   EXPECT_FALSE(door->locked);
+  // Only now can the enemy's exit be judged: before the player came in the door was locked anyway.
+  shop->OnTriggerExit(enemyBody);
+  EXPECT_FALSE(door->locked) << "the player is still inside";
   shop->OnTriggerExit(playerBody);
   EXPECT_TRUE(door->locked);
 }
@@ -243,9 +281,14 @@
   a->PlayMusicSmoothChangeTrack(first);
   EXPECT_EQ(a->musicPlayer->clip, first);
 
-  auto* copy = hw::GameObject::Create("Audio2")->AddComponent<AudioController>();
-  (void)copy;
-  EXPECT_EQ(AudioController::Instance, a) << "a second service destroys itself";
+  hw::GameObject::Create("Audio2")->AddComponent<AudioController>();
+  EXPECT_EQ(AudioController::Instance, a) << "a second service does not take the place of the first";
+  // Destruction takes effect at the end of the frame. Inactive objects are searched too, so a copy
+  // that was merely switched off would be found.
+  Step();
+  const auto left = hw::GameObject::FindObjectsOfType<AudioController>(true);
+  ASSERT_EQ(left.size(), 1u) << "a second service destroys itself";
+  EXPECT_EQ(left[0], a);
 }
 
 TEST_F(DoorTest, AGameLeftMidChaseDoesNotHoldTheNextGamesMusic) {
